When two script files have identical contents, their hash source appears twice in the script-src directive of the content-security policy. A repeat permits nothing extra and makes the policy longer and harder to read. List each distinct source once, in order of first appearance.

build_csp starts script_src at 'self' and appends every element of script_hash_sources after a space, without checking whether the same text is already there. The asset table holds a hash source for every script file, computed over the file's bytes. Two files with the same bytes therefore yield the same source twice, and both copies end up in the directive. The browser treats the second copy as redundant, so the repeat is harmless, but it is noise in a string that people read and compare.

With the sources 'sha256-A', 'sha256-B', 'sha256-A', the present loop gives script-src 'self' 'sha256-A' 'sha256-B' 'sha256-A'. I want script-src 'self' 'sha256-A' 'sha256-B'. With the single source 'sha256-X' the result is 'self' 'sha256-X' before and after, and with an empty span the loop body still does not run, so the value stays at 'self'.

I put the filtering in a small helper, unique_sources, in the anonymous namespace, and let build_csp loop over its result. Sorting the sources and dropping neighbours would be shorter, but it would reorder the policy even when nothing repeats, and the tests compare policy text exactly. Searching script_src for the source as a substring would avoid the extra vector, but it would tell a source from a longer one only because each source brings its own single quotes. Comparing whole elements does not depend on that. The linear std::find is adequate because a front-end build probably has only a handful of scripts, and the vector holds views, so no hash text is copied.

The comparison has to be exact, case included, because base64 hashes that differ only in case are different hashes. The signature stays as it is, so callers need no change. A test should pin down the A, B, A case with its order, two sources that differ only in case both being kept, and the unchanged results for one source and for none.

@@ -122,14 +122,26 @@
     "plugin:window|title",
 };
 
+// The sources without repeats, in the order of their first appearance. The comparison is exact,
+// case included, because base64 hashes that differ only in case are different hashes. The result
+// holds views into the same characters as `sources`.
+std::vector<std::string_view> unique_sources(std::span<const std::string_view> sources) {
+    std::vector<std::string_view> unique;
+    for (std::string_view s : sources) {
+        if (std::find(unique.begin(), unique.end(), s) == unique.end()) unique.push_back(s);
+    }
+    return unique;
+}
+
 }  // namespace
 
 // Each hash source must bring its own single quotes, because it is added as it stands after a
 // space. With the one source 'sha256-X' the directive reads: script-src 'self' 'sha256-X'. With no
-// sources it stays at 'self', so inline scripts remain blocked.
+// sources it stays at 'self', so inline scripts remain blocked. Script files with the same bytes
+// have the same hash source, which is written only once.
 std::string build_csp(std::span<const std::string_view> script_hash_sources) {
     std::string script_src = "'self'";
-    for (std::string_view h : script_hash_sources) {
+    for (std::string_view h : unique_sources(script_hash_sources)) {
         script_src += ' ';
         script_src += h;
     }
